With eight colours, bright text on the plain ground of the same hue gets the same colour number as its ground. Yellow on brown, which the drill uses for the evaluation, is then readable only if the terminal brightens bold text. Where the PC shows two different colours, eight-colour text should differ from its ground without relying on bold. Text in its ground's own colour should stay as it is.

In the `Depth::Ansi8` case the text colour is `ansi(cell.fg % 8)` and the ground is `ansi(cell.bg)`, so the bright half of both ranges is folded away and only `bold` remembers that the text was bright. When `fg` and the ground differ by exactly 8, both calls receive the same number. Some terminals draw bold as a heavier weight without brightening it, and there the text disappears into its ground. This matters in practice because `kShownPairs` includes `{14, 6}`, yellow on brown, as the evaluation.

The condition needs two parts. The numbers must coincide modulo 8, and the PC colours must differ, which means comparing `cell.fg` with `ground`, where the bright flag is included. A cell with `fg` 6 on ground 6 is invisible on the PC as well, so it keeps its present look. The opposite direction counts too: `fg` 4 on ground 12 is red on light red, and today it becomes plain red on red without even bold to help.

For the replacement I choose white, number 7, and black, number 0, when the ground itself is 7. The drill already puts white on several of its grounds, so white text is familiar, though white on brown is a new combination. Moving the ground instead would be worse, because the ground is what marks a part of the screen, and a block of blanks would change with it. Reverse video does not help either, since swapping two equal colours changes nothing. `bold` still follows `cell.fg >= 8`, so bright text remains bold. The cost is that a terminal which does brighten bold now shows the evaluation in white instead of yellow. `Depth` does not say which kind of terminal it is, and I prefer readable text on both to the exact hue on one.

For `fg` 14 on ground 6, the present code passes 6 to `ansi` for both text and ground and sets bold. With the new rule the text passes 7, while the ground still passes 6 and bold stays set. For `fg` 12 on ground 1, the text passes 4 before and after, so the existing comment about colour 12 still holds there, but it needs the exception for a ground of the same hue. The rule ignores `cell.ch`, so a blank and a letter with the same colours still get equal looks, and the renderer, which compares looks to decide what to write, gains no extra changes between words.

The shown pairs are a `constexpr` table, so a `static_assert` can check that none of them ends up with text in its ground's number, and a pair added later is covered at build time. A test should pin `fg` 14 on 6 as bold white, 15 on 7 as bold black, 4 on 12 as plain white on red, and 6 on 6 as unchanged. Any existing test that expects the yellow number for the evaluation at this depth would conflict with the request, so that still has to be checked.

@@ -57,6 +57,25 @@
     return fg == 0 || fg == 7 || fg == 8 || fg == 15;
 }
 
+// The PC colour, 0 to 7, that stands for text colour `fg` where there are only eight. Text and
+// ground that differ only in brightness would get one number, and not every terminal brightens
+// bold text: such text is white, or black on light grey. Text in its ground's very colour does
+// not show on the PC either and stays so.
+constexpr int text_in_eight(int fg, int ground) {
+    const int hue = ground % 8;
+    if (fg == ground || fg % 8 != hue) return fg % 8;
+    return hue == 7 ? 0 : 7;
+}
+
+// Yellow on brown, the evaluation, is the pair that needs the rule above.
+constexpr bool shown_pairs_differ_in_eight() {
+    for (const ShownPair& pair : kShownPairs) {
+        if (text_in_eight(pair.fg, pair.ground) == pair.ground % 8) return false;
+    }
+    return true;
+}
+static_assert(shown_pairs_differ_in_eight(), "text in the colour of its ground");
+
 } // namespace
 
 Look mono_look(const Cell& cell) {
@@ -81,8 +100,9 @@
     case Depth::Mono:
         return mono_look(cell);
     case Depth::Ansi8: {
-        // Text colour 12 becomes ANSI colour 1 in bold.
-        Look eight{ansi(cell.fg % 8), ansi(cell.bg)};
+        // Text colour 12 becomes ANSI colour 1 in bold, but on red (ground 4) bold white: the
+        // text must differ from its ground even where bold is only a heavier weight.
+        Look eight{ansi(text_in_eight(cell.fg, ground)), ansi(cell.bg)};
         eight.bold = cell.fg >= 8;
         return eight;
     }
